Three tests of WavOutputFile each spell out the same sequence: open the output, write the samples, commit. Two of them build the same description and iXML metadata by hand, and two fill a vector with seeded noise using the same loop. The copies hide what each test is about. A failed open or commit also reports only "false", although the class returns a reason. Please state these shared steps once for the tests that expect a complete file, and have a failure say which step failed and why. Sample values, layouts, bit depths and existing checks must stay as they are.

The tests that expect a finished file all go through the same steps. OneIXMLChunkAndNoStraySamplerChunk, PackedSamplesGiveTheWritersFileByteForByte and IntegerSamplesAreTheNearestSteps each construct a WavOutputFile, assert that open succeeds, assert each write, and assert that commit succeeds. Only the layout, the bit depth, the metadata, the expected frame count and the way samples are handed over differ, and those differences are what the tests are about. At present they sit in the middle of repeated ceremony.

The inputs are repeated too. The first two of those tests build a StringPairArray with the same "bwav description" value, "zNOTE=x", and the same encoded iXML text. The packed test and the rounding test both declare a vector, seed a juce::Random and fill the vector with nextFloat scaled and shifted to a symmetric range. Only the element count, the seed and the peak change between the two loops.

There is a practical weakness besides the repetition. open and commit return a juce::Result, but the assertions reduce it to wasOk (). If open refuses a layout, the test log shows the asserted expression and the value false, while the message inside the Result is thrown away. The same holds for a write, whose reason is available from writeFailure () but is never asked for.

I want one function in the anonymous namespace, produceFile, that takes the destination, layout, bit depth, metadata, expected frame count and a callable that does the writing. It opens the file at 48000 Hz, the rate all three tests use already, hands the WavOutputFile to the callable, and commits. It returns a testing::AssertionResult, so each test keeps a single ASSERT_TRUE, and the failure text starts with "open: ", "write: " or "commit: " followed by the class's own message.

Returning an AssertionResult is a deliberate choice over putting ASSERT_TRUE inside the helper. A fatal assertion returns only from the function that contains it, so the test body would carry on and read back a file that was never completed, unless every caller also checked for a fatal failure. It would also force the helper to return void. With a returned result, the ASSERT_TRUE stays in the test body and still ends the test at the first failed step.

The writing has to be a callable rather than a pointer and a length, because the three tests write differently. One passes planar channel pointers in a single call. One passes interleaved frames in a single call with stride 2. The packed test splits its data into two calls, and for its third way it switches from writeFrames to write. Parameters for all of that would bring the branches back inside the helper, whereas a lambda leaves each test's particular write in the test.

The packed test needs the most care. Its split must remain c.frames / 2 + 1: 5000 frames go out as 2501 and then 2499, and 333 frames as 167 and then 166. In the lambda the two calls are joined with &&, so a failed first call still prevents the second, as the separate assertions do now. The array of eight channel pointers is filled before the first planar write instead of after it, which makes no difference because it only takes addresses inside the planar buffer.

The expected frame count also has to pass through unchanged, since it decides which path is compared with which. Way 0 passes -1, so the writer does everything, and ways 1 and 2 pass c.frames. The iXML test currently relies on the default argument of open, which the class declares as -1, so passing -1 explicitly asks for the same thing. The rounding test keeps its choice between frames and -1 according to c.packed.

The noise values must be identical, not merely similar, because a changed input would quietly change what the comparison covers. The present packed test computes nextFloat () * 2.4f - 1.2f, and the rounding test computes nextFloat () * 2.2f - 1.1f. A shared function computes nextFloat () * (2.0f * peak) - peak. Doubling a float in this range only changes its exponent, so 2.0f * 1.2f is exactly 2.4f and 2.0f * 1.1f is exactly 2.2f. For a draw of 0, the packed test gets -1.2 both before and after. For a draw of 0.25 it gets about -0.6 both times. The seeds 5 and 11 stay at the call sites, as do the NaN in frames[3] and the tie values that the rounding test probably writes over the first few samples.

For the metadata, a small function returns the description and the iXML text, and the iXML test then sets its aswgProject key on the returned map. That moves the key behind "iXml" in insertion order, where today it sits before it. The header describes metadataForWriter as dropping keys and extracting the iXML bytes, with no mention of order, so this should not matter to the result. The test still hands over all three entries, including the one that would otherwise cause a second iXML chunk.

One lifetime changes slightly. In the packed test the WavOutputFile is still alive when loadFileAsData reads the destination, while afterwards it is destroyed when produceFile returns, before the read. The destructor is documented to delete the temporary file unless commit succeeded, and by then commit has succeeded, so the bytes read are those of the finished file. The other two tests already close their scope before looking at the file, so all three now agree.

I considered placing these functions in the shared render test support header. That header serves the command line's tests as well as those of the media code, and it knows nothing of WavOutputFile or MetadataWriter. Pulling both in for the sake of three tests in one place would widen its dependencies for no gain, so the anonymous namespace is the better home.

I also considered merging the packed test and the rounding test into one table. They ask different questions: the first compares whole files byte for byte across three ways of writing, while the second compares decoded samples with a double-precision reference. Sharing only how a file is produced and how noise is drawn removes the repetition without blurring that distinction. The test that expects surplus frames to be refused probably has to keep its own explicit sequence, because it needs commit to fail.

No new test is needed, because the existing checks already pin the behaviour down and all of them remain. What I would check by hand is the failure text, for example by temporarily passing an unsupported bit depth and confirming that the log names the open step and gives a reason. For the loops, I also stream the way number in the packed test, and the bit depth with the packed flag in the rounding test, so that a failed production identifies its case.

@@ -77,6 +77,44 @@
             return (juce::uint64)juce::ByteOrder::littleEndianInt64 (d + 20);
         return juce::ByteOrder::littleEndianInt (d + 4);
     }
+
+    /** A bext description and an iXML text, as the writer's metadata map holds them. */
+    juce::StringPairArray descriptionAndIXML ()
+    {
+        juce::StringPairArray m;
+        m.set ("bwav description", "zNOTE=x");
+        m.set ("iXml", MetadataWriter::encodeIXML ("<BWFXML><TRACK_LIST></TRACK_LIST></BWFXML>"));
+        return m;
+    }
+
+    /** The same count values between -peak and peak for the same seed; a peak above 1 gives clipping. */
+    std::vector<float> noise (int count, int seed, float peak)
+    {
+        std::vector<float> values ((size_t)count);
+        juce::Random r (seed);
+        for (auto& v : values)
+            v = r.nextFloat () * (2.0f * peak) - peak;
+        return values;
+    }
+
+    /** Opens dest at 48 kHz, lets writeSamples (out) write to it and commits. writeSamples returns whether
+        its writes succeeded. A failure names the step and gives the class's reason. */
+    template <typename WriteSamples>
+    testing::AssertionResult produceFile (const juce::File& dest, const juce::AudioChannelSet& layout, int bits,
+                                          const juce::StringPairArray& metadata, juce::int64 expectedFrames,
+                                          const WriteSamples& writeSamples)
+    {
+        WavOutputFile out (dest);
+        const auto opened = out.open (48000, layout, bits, metadata, expectedFrames);
+        if (opened.failed ())
+            return testing::AssertionFailure () << "open: " << opened.getErrorMessage ();
+        if (!writeSamples (out))
+            return testing::AssertionFailure () << "write: " << out.writeFailure ().getErrorMessage ();
+        const auto committed = out.commit ();
+        if (committed.failed ())
+            return testing::AssertionFailure () << "commit: " << committed.getErrorMessage ();
+        return testing::AssertionSuccess ();
+    }
 } // namespace
 
 TEST (WavOutputFile, AppendedChunkIsCountedInTheRiffSize)
@@ -173,18 +211,12 @@
     ScratchFolder scratch;
     const auto dest = scratch.file ("out.wav");
 
-    juce::StringPairArray m;
-    m.set ("bwav description", "zNOTE=x");
+    auto m = descriptionAndIXML ();
     m.set (juce::WavAudioFormat::aswgProject, "would make a second iXML chunk");
-    m.set ("iXml", MetadataWriter::encodeIXML ("<BWFXML><TRACK_LIST></TRACK_LIST></BWFXML>"));
-    {
-        WavOutputFile out (dest);
-        ASSERT_TRUE (out.open (48000, juce::AudioChannelSet::discreteChannels (4), 24, m).wasOk ());
-        juce::AudioBuffer<float> buffer (4, 100);
-        buffer.clear ();
-        ASSERT_TRUE (out.write (buffer.getArrayOfReadPointers (), 100));
-        ASSERT_TRUE (out.commit ().wasOk ());
-    }
+    juce::AudioBuffer<float> buffer (4, 100);
+    buffer.clear ();
+    const auto writeAll = [&] (WavOutputFile& out) { return out.write (buffer.getArrayOfReadPointers (), 100); };
+    ASSERT_TRUE (produceFile (dest, juce::AudioChannelSet::discreteChannels (4), 24, m, -1, writeAll));
 
     const auto info = shell ("sndfile-info " + quoted (dest));
     // indexOf equals lastIndexOf only when "iXML" occurs at most once. Both are -1 when it is
@@ -207,9 +239,7 @@
     // The fast path (frame count known up front) against the writer doing everything, for each integer depth,
     // an odd data size (a pad byte), metadata chunks, clipping and NaN, planar and interleaved input.
     ScratchFolder scratch;
-    juce::StringPairArray m;
-    m.set ("bwav description", "zNOTE=x");
-    m.set ("iXml", MetadataWriter::encodeIXML ("<BWFXML><TRACK_LIST></TRACK_LIST></BWFXML>"));
+    const auto m = descriptionAndIXML ();
 
     const struct
     {
@@ -228,11 +258,8 @@
         // Each frame is read with this stride, so the two extra floats per frame lie between
         // frames and must never reach the file.
         const int stride = channels + 2; // frames carry floats that are not written
-        std::vector<float> frames ((size_t)(stride * c.frames));
-        juce::Random r (5);
         // The values run from -1.2 to 1.2, so some of them must clip.
-        for (auto& v : frames)
-            v = r.nextFloat () * 2.4f - 1.2f;
+        auto frames = noise (stride * c.frames, 5, 1.2f);
         // Index 3 lies in the first or second frame. For mono it is frame 1's only channel, while
         // for stereo (stride 4) it is an unwritten float.
         frames[3] = std::numeric_limits<float>::quiet_NaN ();
@@ -247,26 +274,22 @@
         for (int way = 0; way < 3; ++way) // 0: the writer's own path; 1: packed interleaved; 2: packed planar
         {
             const auto dest = scratch.file ("out" + juce::String (way) + ".wav");
-            WavOutputFile out (dest);
-            ASSERT_TRUE (out.open (48000, c.layout, c.bits, m, way == 0 ? -1 : c.frames).wasOk ());
             // For example, 5000 frames are written as 2501 then 2499, and 333 frames as 167 then
             // 166.
             const int half = c.frames / 2 + 1; // two calls of uneven length
-            if (way == 2)
+            const auto writeInTwoCalls = [&] (WavOutputFile& out)
             {
-                ASSERT_TRUE (out.write (planar.getArrayOfReadPointers (), half));
+                if (way != 2)
+                    return out.writeFrames (frames.data (), stride, half) &&
+                           out.writeFrames (frames.data () + stride * half, stride, c.frames - half);
                 // The array has room for 8 channel pointers; the layouts here have at most 6.
                 const float* rest[8];
                 for (int ch = 0; ch < channels; ++ch)
                     rest[ch] = planar.getReadPointer (ch, half);
-                ASSERT_TRUE (out.write (rest, c.frames - half));
-            }
-            else
-            {
-                ASSERT_TRUE (out.writeFrames (frames.data (), stride, half));
-                ASSERT_TRUE (out.writeFrames (frames.data () + stride * half, stride, c.frames - half));
-            }
-            ASSERT_TRUE (out.commit ().wasOk ());
+                return out.write (planar.getArrayOfReadPointers (), half) && out.write (rest, c.frames - half);
+            };
+            ASSERT_TRUE (produceFile (dest, c.layout, c.bits, m, way == 0 ? -1 : c.frames, writeInTwoCalls))
+                << "way " << way;
             dest.loadFileAsData (files[way]);
         }
         // The file must be larger than its raw sample bytes, which shows that headers and metadata
@@ -307,10 +330,7 @@
     for (const auto& c : cases)
     {
         constexpr int frames = 6000;
-        std::vector<float> samples ((size_t)(2 * frames));
-        juce::Random r (11);
-        for (auto& v : samples)
-            v = r.nextFloat () * 2.2f - 1.1f;
+        auto samples = noise (2 * frames, 11, 1.1f);
         // Exact half steps (ties), values next to full scale, and NaN.
         const double step = std::ldexp (1.0, 1 - c.bits);
         // These are exact ties. Rounding half to even takes 2.5 and -2.5 steps to 2 and -2, and
@@ -326,13 +346,9 @@
         samples[5] = std::numeric_limits<float>::quiet_NaN ();
 
         const auto dest = scratch.file ("out" + juce::String (c.bits) + (c.packed ? "p" : "") + ".wav");
-        {
-            WavOutputFile out (dest);
-            ASSERT_TRUE (
-                out.open (48000, juce::AudioChannelSet::stereo (), c.bits, {}, c.packed ? frames : -1).wasOk ());
-            ASSERT_TRUE (out.writeFrames (samples.data (), 2, frames));
-            ASSERT_TRUE (out.commit ().wasOk ());
-        }
+        const auto writeAll = [&] (WavOutputFile& out) { return out.writeFrames (samples.data (), 2, frames); };
+        ASSERT_TRUE (produceFile (dest, juce::AudioChannelSet::stereo (), c.bits, {}, c.packed ? frames : -1, writeAll))
+            << c.bits << "-bit" << (c.packed ? ", packed" : "");
 
         const auto back = readWav (dest);
         ASSERT_EQ (back.bits, (unsigned)c.bits);
